MakeMission in the heat test support spells out several things more than once. The product context is written field by field for each run and again for the group, the path of truth.json is assembled twice, and a run's log title is derived twice. The arithmetic that gets a run's flight length from the truth text also sits in the middle of the loop that makes the products. Please state each of these once and give the flight length a place of its own, so that MakeMission reads as the sequence of steps it performs. The missions that tests receive must stay the same.

MakeMission simulates a disc, reads its truth, takes each run through the ortho, the GIS export and the heat map, and then makes the group map. The steps are simple, but their details are mixed with them. The same ProductContext initializer appears inside the run loop and again before MakeGroupHeatMap, with the same four fields: output_dir, program_dir, doc and messages. If another field has to be set one day, both places need it, and forgetting one would make the group map under different conditions from the runs it merges.

The smaller repetitions are of the same kind. The text m.disc + "/truth.json" is built once for ReadFileBytes and once for ReadTruthFires, although both must read the same file. FileTitle(r.log) is called once to find the counts raster and once to fill titles, although both must name the same run. The flight length is a different case: it is not repeated, but its bounds check, index conversion and product take six lines of the loop and have nothing to do with making products.

For the context I want a small function that takes the output directory, the document and the message sink and returns the ProductContext. ProductContext holds references to the document and the sink, so both must outlive it. The callers already declare them just before the context, and I keep that order. The function's comment states the requirement, because a caller could otherwise pass a temporary sink by way of some wrapper and keep a dangling reference.

An alternative is a struct that owns the sink, the document and a context referring to them. It would also save the two declarations at each place, but it would hold references into itself, so copying would have to be forbidden, and every use of context and messages in the loop would need a new spelling. A single sink and document shared by all steps would be shorter still, but then the messages of run 1 would show up in run 2 and in group_messages. HeatRun and HeatMission keep those lists separately, so each step needs a fresh sink.

The flight length becomes a function of the truth text and the run number. It looks up the "runs" list itself, so MakeMission no longer carries a list of ranges that only this calculation uses. The cost is that the list is located once per run instead of once per mission, which should be negligible beside making an ortho. The present condition accepts a run when run <= runs.size(). The new one computes run - 1 as the index and returns 0.0 when that index is not below runs.size(), which is the same boundary for run numbers from 1 upward.

Take a truth list with two entries, the second holding speed_mps 80 and duration_s 60. For run 2 the present lines find 2 <= 2, read runs[1] and store 4800 in flight_m. The new function gets index 1, which is below 2, reads the same entry and returns 4800. If the list held just one entry, the present lines would skip the assignment and leave flight_m at its default of 0.0, as HeatRun declares it. The new function gets index 1, which is not below 1, and returns 0.0, so the stored value is equal.

The title can be computed as soon as r.log is set, since nothing changes the path afterwards. For a log called 250815_1420_SimFire_1.plf it is 250815_1420_SimFire_1, and that one string then serves both OrthoGisPathsFor and titles. The title still goes into titles even when the export fails, because the push stays outside the condition on kept and gis.Write. MakeGroupHeatMap leaves out runs without a heat map, so this matters to what it is given.

No new test is needed for this, because the function is itself support code and its results do not change. The existing accuracy and file tests go through SharedHeatMission and should pass as they are. When reviewing, I would check three things: that a run missing from the truth still has a flight length of 0, that each run and the group keep their own messages, and that context remains a named local, since OrthoGisExport stores a reference to it.

@@ -32,6 +32,24 @@
   return dir;
 }
 
+// The context in which a run's or the group's products are made. It refers to `doc` and
+// `messages`, which must outlive it.
+ProductContext ContextFor(const std::string& output, CCindralBaseDoc& doc, MessageSink& messages) {
+  return {
+      .output_dir = output, .program_dir = CG_BINARY_DIR, .doc = doc, .messages = messages};
+}
+
+// Length of a run's flight line in metres, from the text of the truth file; 0 when the truth
+// does not list the run.
+double FlightLength(const std::string& truth, int run) {
+  const auto runs = TruthObjects(truth, "runs");
+  // Run numbers start at 1 and the truth's list at 0, so run 2 reads runs[1].
+  const auto index = static_cast<std::size_t>(run - 1);
+  if (index >= runs.size()) return 0.0;
+  const auto [at, end] = runs[index];
+  return TruthNumber(truth, "speed_mps", at, end) * TruthNumber(truth, "duration_s", at, end);
+}
+
 HeatMission MakeMission(unsigned seed) {
   HeatMission m;
   m.seed = seed;
@@ -47,24 +65,19 @@
   std::string error;
   // On failure the mission comes back with no fires or runs and group_made false.
   if (!sim::SimulateMission(m.disc, options, {}, summary, error)) return m;
-  const std::string truth = ReadFileBytes(m.disc + "/truth.json");
-  m.fires = ReadTruthFires(m.disc + "/truth.json");
-  const auto runs = TruthObjects(truth, "runs");
+  const std::string truth_path = m.disc + "/truth.json";
+  const std::string truth = ReadFileBytes(truth_path);
+  m.fires = ReadTruthFires(truth_path);
   std::vector<std::string> titles;
   for (int run = 1; run <= kRuns; ++run) {
     HeatRun r;
     r.run = run;
     r.log = m.disc + "/" + options.name + "_" + std::to_string(run) + ".plf";
-    if (static_cast<std::size_t>(run) <= runs.size()) {
-      // Run numbers start at 1 and the truth's list at 0, so run 2 reads runs[1].
-      const auto [at, end] = runs[static_cast<std::size_t>(run - 1)];
-      r.flight_m =
-          TruthNumber(truth, "speed_mps", at, end) * TruthNumber(truth, "duration_s", at, end);
-    }
+    r.flight_m = FlightLength(truth, run);
+    const std::string title = FileTitle(r.log);
     RecordingMessageSink messages;
     CCindralBaseDoc doc;
-    const ProductContext context{
-        .output_dir = m.output, .program_dir = CG_BINARY_DIR, .doc = doc, .messages = messages};
+    const ProductContext context = ContextFor(m.output, doc, messages);
     OrthoOptions ortho;
     ortho.geometry = GeometryMode::kExact;
     OrthoGisExport gis(context, r.log, ortho.geometry);
@@ -76,19 +89,18 @@
     if (kept && gis.Write(*kept)) {
       std::string read_error;
       if (std::optional<CountsGrid> counts =
-              ReadCountsGrid(OrthoGisPathsFor(m.output, FileTitle(r.log)).counts_tif, read_error)) {
+              ReadCountsGrid(OrthoGisPathsFor(m.output, title).counts_tif, read_error)) {
         r.counts = std::move(*counts);
       }
       r.heat = MakeRunHeatMap(context, r.log);
     }
     r.messages = messages.messages;
-    titles.push_back(FileTitle(r.log));
+    titles.push_back(title);
     m.runs.push_back(std::move(r));
   }
   RecordingMessageSink messages;
   CCindralBaseDoc doc;
-  const ProductContext context{
-      .output_dir = m.output, .program_dir = CG_BINARY_DIR, .doc = doc, .messages = messages};
+  const ProductContext context = ContextFor(m.output, doc, messages);
   m.group_made = MakeGroupHeatMap(context, m.group, titles, GeometryMode::kExact);
   m.group_messages = messages.messages;
   return m;
